The block write test misses faults it exists to catch. The byte pattern from bytesFor repeats every 256 bytes, so in a block longer than the address space the bytes that wrap round equal the ones they overwrite, and losing them changes nothing. The planeWrites comparison also runs after both states have been read, and that reading may move the counter itself.

Please make the written bytes differ between the two passes and judge plane writes by the writes alone. Blocks that come round again should be checked in plain memory, text VRAM and a plane, with the later bytes staying.

bytesFor computes each byte as start * 7 + i * 13 + 1, truncated to uint8_t. Truncation keeps only the value modulo 256, so the sequence repeats whenever i grows by 256. The distances that matter in this address space are multiples of 256: a plane's window is 0x8000 bytes and the whole space is Memory::kSize, or 1 MiB. A block writer that takes its source bytes from a position wrong by one of those distances therefore still writes the right values.

The clearest case is the existing block {0x00000, Memory::kSize + 100}. Its byte 0 is 1, and its byte at index Memory::kSize, which wraps to address 0, is also 1. The same holds for the other 99 wrapped bytes. If writeBlock dropped them, the state comparison would still pass, and textWrites would not help, because addresses 0 to 99 are outside text VRAM. The block {0x9F000, 0x50000} has a similar blind spot: its bytes at index 0 and index 0x8000 are both 1, so a source position that fails to advance over one window goes unnoticed.

I fix this in the pattern by adding (i >> 8) * 3 and (i >> 16) * 5. Moving i by 0x8000 now changes the byte by 128 or 133 modulo 256, and moving it by 1 MiB changes it by 80. With a start of 0, byte 0 stays 1 and the byte at Memory::kSize becomes 81. For the block at 0x9F000, index 0 gives 1 and index 0x8000 gives 129. The values differ at every multiple of 0x8000 up to 1 MiB, since the odd multiples add 128 plus at most 80 and the even ones add between 5 and 80. A random generator would also break the repetition, but a fixed formula keeps a failing byte easy to recompute by hand.

The second weakness is the order of the planeWrites check. The test samples planesBefore, performs the writes, compares fast.state() with slow.state(), and only then asks whether the counters moved. Display counts every hand-out of a writable plane, and Memory's private planeByte returns a writable pointer even though it is const. Reading mapped addresses while building the state may therefore advance the counter, which has to be checked in the mapped read path. If it does, both sides of the comparison are true for every block, and a writeBlock that forgot to tell the display would pass.

The comparison should not depend on how reads are implemented, so I record whether each display's counter moved directly after the writes and compare those two flags later. Each Space also gets its own starting value, instead of slow being measured against the one taken from fast. I keep comparing whether the counter moved, not by how much: a block may hand out a plane once for a whole stretch while write8 does so per byte, and both are proper notice to whoever shows the screen.

The table also deserves a long block that starts somewhere other than plain memory. One from 0xA2000 of Memory::kSize + 0x8000 bytes goes round the whole space and then covers 0xA2000 to 0xA9FFF again. That second stretch takes in counted text VRAM, the uncounted memory after it and the beginning of plane B, so both the contents and textWrites are exercised on a second pass.

Comparing against write8 shows agreement, but I also want the result stated directly. A separate test writes Memory::kSize + 0x100 bytes from 0x00500, 0xA0000 and 0xB0000, and expects the first 0x100 addresses to hold the later bytes. The byte just past the overlap must still hold its value from the first pass, which catches a writer that runs too far. The test also asserts that the earlier and later bytes differ at each compared position, so a future change to bytesFor cannot quietly make it meaningless again.

These expectations follow from Memory's documented behaviour: addresses wrap at 1 MiB and each byte goes where write8 would put it, so the last write to an address wins. Only the test's inputs and checks change, and the existing comparisons of state and textWrites stay. The added cost is one more large block in the table and three large writes, which seems modest beside the long blocks already there.

@@ -33,9 +33,11 @@
   }
 };
 
+// The shifted terms keep the bytes from repeating at the distances between areas
+// (multiples of 0x8000) and at 1 MiB, where a block comes round to its own start.
 std::vector<uint8_t> bytesFor(uint32_t start, size_t n) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(start * 7 + i * 13 + 1);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(start * 7 + i * 13 + (i >> 8) * 3 + (i >> 16) * 5 + 1);
   return v;
 }
 
@@ -50,20 +52,43 @@
     {0x00100, 64},  {0x9FFF0, 32},  {0xA0000, 4000}, {0xA3FF8, 16},  {0xA7FF0, 32},   {0xA8000, 32000},
     {0xAFFF0, 32},  {0xB7FFF, 2},   {0xBFFF0, 48},   {0xDFFF8, 16},  {0xE7FF0, 0x20}, {0xEFFF0, 0x20},
     {0xFFFF0, 0x20}, {0x9F000, 0x50000}, {0x00000, Memory::kSize + 100}, {0xA1234, 0},
+    {0xA2000, Memory::kSize + 0x8000},
 };
 
 TEST(MemoryBlocks, WriteBlockPutsEachByteWhereWrite8WouldAndCountsTheSame) {
   for (const Block& b : kBlocks) {
     Space fast, slow;
     const auto bytes = bytesFor(b.linear, b.n);
-    const uint64_t planesBefore = fast.display.planeWrites();
+    const uint64_t fastBefore = fast.display.planeWrites();
+    const uint64_t slowBefore = slow.display.planeWrites();
     fast.memory->writeBlock(b.linear, bytes);
     for (size_t i = 0; i < b.n; ++i) slow.memory->write8(uint32_t(b.linear + i), bytes[i]);
+    // Taken before state(): reading the planes may move the counter too.
+    const bool fastTold = fast.display.planeWrites() != fastBefore;
+    const bool slowTold = slow.display.planeWrites() != slowBefore;
     ASSERT_EQ(fast.state(), slow.state()) << std::hex << b.linear << " + " << b.n;
     EXPECT_EQ(fast.memory->textWrites(), slow.memory->textWrites()) << std::hex << b.linear;
     // A block that reaches a plane must tell whoever shows the screen.
-    EXPECT_EQ(fast.display.planeWrites() != planesBefore, slow.display.planeWrites() != planesBefore)
-        << std::hex << b.linear;
+    EXPECT_EQ(fastTold, slowTold) << std::hex << b.linear;
+  }
+}
+
+// A block longer than the address space comes round to where it began, and there its
+// later bytes stay: in plain memory, in text VRAM and in a plane.
+TEST(MemoryBlocks, WriteBlockLongerThanMemoryKeepsTheLaterBytes) {
+  constexpr size_t kAgain = 0x100;
+  for (uint32_t start : {0x00500u, 0xA0000u, 0xB0000u}) {
+    Space s;
+    const auto bytes = bytesFor(start, Memory::kSize + kAgain);
+    s.memory->writeBlock(start, bytes);
+    for (size_t i = 0; i < kAgain; ++i) {
+      const uint8_t later = bytes[Memory::kSize + i];
+      // Equal bytes would hide which of the two was written last.
+      ASSERT_NE(bytes[i], later) << std::hex << start << " + " << i;
+      ASSERT_EQ(s.memory->read8(uint32_t(start + i)), later) << std::hex << start << " + " << i;
+    }
+    // Right after the second stretch the first pass still stands.
+    EXPECT_EQ(s.memory->read8(uint32_t(start + kAgain)), bytes[kAgain]) << std::hex << start;
   }
 }
 
